A write replaces the instrument's cells, and nothing keeps what they were. A caller who wants the old cells has to run a separate read first, and another job can start between that read and the write. `StartWrite` should honour the `readBefore` choice that its declaration offers: read the cells the instrument holds, then write, as one job whose result carries the earlier cells. If that reading is not whole, or its instrument is no longer the one in use, nothing may be written and the result must say so. `Stop` must report such a job correctly too. Writes without the choice stay as they are.

Today `StartWrite` takes the cells and `verify`, and hands the worker the write at once. The only reading tied to a write is the one after it, when `compareWith` is set, and by then the earlier cells are gone. The class declaration already describes a third parameter, `readBefore`, along with the result fields `before`, `failedBefore` and `beforeCells`, so what is missing is the behaviour behind them.

A caller can try to get the same effect with `StartRead` followed by `StartWrite`, but that is two jobs. `end` clears `runningKind` before it emits `finished`, so any other receiver of that signal may start a job of its own before the caller's write. The caller would also have to judge for itself whether the reading was complete. Both concerns belong here, because this class already knows when a job runs and how a list ended.

I therefore keep `runningKind` at `Write` for the whole sequence and let the first hand-over to the worker be a read. The cells to be written wait in `writeAfterReading`, and that optional is also what tells a read's completion message apart: while it is set, the read that ended is the one before the write. A new `Kind` would be the other obvious way, but every consumer that switches on the kind would then have to learn it, although the job is still a write to anyone outside.

In `readEnded` the check comes right after the cells are taken from the worker. That order matters, because handing the worker its next job replaces its list, so `TakeCells` has to come first. The check also stands before the read-back branch. The two cannot both apply, since `writeAfterReading` is cleared before the write is handed over and `writeBeingVerified` is only filled after a write has ended.

The main decision is what counts as a whole reading. A report can be `done` and still have `endedInSilence` set, which means the next cell's first field got no reply and the instrument may only have been slow. `compareRead` already treats such a list as one that may go on, and it never counts as the same. Here the consequence is worse, because a truncated list would be kept as the record of what was overwritten. So the write begins only when the reading is done and did not end in silence.

Take an instrument holding three cells and a call to `StartWrite` with a list of two cells, `verify` and `readBefore` both true. The present code has no way to ask for this; with `verify` alone it writes the two cells, reads them back, and the three earlier cells appear nowhere in the result. With the new lines the worker first reads three cells, `heldBefore` takes them, the two cells are written and read back, and a single `finished` arrives with `before` holding three cells and the verification as usual.

Now let the same reading end in silence after two cells. The worker's report has `done` true and `endedInSilence` true. `failedBeforeResult` turns `done` to false, sets `failedBefore` and puts 2 into `beforeCells`, and no write is handed over. Clearing `done` is needed because the result is a write's result, and a caller who only looks at `done` would otherwise believe the cells were stored. For a reading that was refused inside a cell or cut, `done` is already false, no cells are taken, and `beforeCells` is 0.

There is also a gap between the end of the reading and the handling of its message, in which the instrument can go away and another one can be taken into use. Checking `device()` alone would then write to an instrument that was never read, with the other one's cells recorded as what it held. So `start` remembers the instrument in `jobDevice`, and the write goes out only if the device in use is still that one. `jobDevice` is a `QPointer`, so an object that has been deleted cannot be mistaken for a new one at the same address. If the check fails, the job ends as interrupted, with `before` filled, because that reading was whole.

I attach the earlier cells in `resultOf`, since every result of a running job is built there. A write that succeeds, one that fails halfway and one abandoned by `Stop` all carry `before` that way, and a failed write is exactly when the caller needs the old cells most. A verified write keeps them as well, because the result held for the read-back was built by the same function. It costs one copy of the list, which is small next to a round trip per command. For plain reads, compares and ordinary writes `heldBefore` is empty, so their results gain nothing.

`Stop` needs its own case. While `writeAfterReading` is set, the abandoned job was still reading, so the result is an interrupted one with `failedBefore` set, which tells the caller that nothing was sent. Without this it would look like a write cut at an unknown point. Once the write itself runs, the existing path applies and `resultOf` adds the earlier cells. `Stop` then clears both new optionals next to the ones it clears already.

The remaining clean-up is in `end`, which drops `heldBefore` before it emits `finished`. A receiver may start the next job from inside that signal, and that job must not inherit the earlier cells. `compareWith` also has to be cleared on the paths where the write never begins, because `verify` sets it at the hand-over and no read-back will come to consume it.

Tests should pin down a write with `readBefore` both with and without `verify`, checking that `before` equals the cells held earlier and that `finished` comes once. They should also cover a refusal inside a cell and a list ending in silence, each with the instrument's cells untouched, and `Stop` during the reading and during the write. A second start while the reading runs must return false. Existing calls with one or two arguments rely on the declared defaults and take the same path to the worker as before.

@@ -33,13 +33,16 @@
     } else {
         JobReport cut;
         cut.interrupted = true;
-        abandoned = resultOf(cut);
+        // Still reading what the instrument held: nothing of the write was sent.
+        abandoned = writeAfterReading ? failedBeforeResult(cut, 0) : resultOf(cut);
         if (*runningKind == TransferResult::Kind::Compare)
             abandoned.verification = Verification::NotRead;
     }
     runningKind.reset();
     compareWith.reset();
     writeBeingVerified.reset();
+    writeAfterReading.reset();
+    heldBefore.reset();
     return abandoned;
 }
 
@@ -47,11 +50,17 @@
     return start(TransferResult::Kind::Read, [this] { return cellWorker->StartRead(); });
 }
 
-bool Transfers::StartWrite(const Measurand_list &cells, bool verify) {
-    if (!start(TransferResult::Kind::Write, [&] { return cellWorker->StartWrite(cells); }))
+bool Transfers::StartWrite(const Measurand_list &cells, bool verify, bool readBefore) {
+    // With readBefore the worker's first job is a read; the write follows in readBeforeEnded.
+    const auto handOver = [&] {
+        return readBefore ? cellWorker->StartRead() : cellWorker->StartWrite(cells);
+    };
+    if (!start(TransferResult::Kind::Write, handOver))
         return false;
     if (verify)
         compareWith = cells;
+    if (readBefore)
+        writeAfterReading = cells;
     return true;
 }
 
@@ -73,6 +82,7 @@
         return false;
     runningKind = kind;
     compareWith.reset();
+    jobDevice = device();
     jobVendor = device()->VendorName();
     jobProduct = device()->ProductName();
     jobSerial = device()->SerialNumber();
@@ -108,6 +118,8 @@
     result.vendor = jobVendor;
     result.product = jobProduct;
     result.serial = jobSerial;
+    // Only a write that read first has these; it keeps them however it ends.
+    result.before = heldBefore;
     return result;
 }
 
@@ -115,6 +127,10 @@
     Measurand_list cells;
     if (report.done)
         cellWorker->TakeCells(cells);
+    if (writeAfterReading) {
+        readBeforeEnded(report, std::move(cells));
+        return;
+    }
     if (writeBeingVerified) {
         // The read-back of a verified write: the write's result, with how its cells were read.
         TransferResult result = std::move(*writeBeingVerified);
@@ -130,6 +146,37 @@
         compareRead(result, report, cells);
     result.cells = std::move(cells);
     end(result);
+}
+
+void Transfers::readBeforeEnded(const JobReport &report, Measurand_list cells) {
+    const Measurand_list toWrite = std::move(*writeAfterReading);
+    writeAfterReading.reset();
+    // A list that ended in silence may go on in the instrument: what it held is not known whole,
+    // so it is not overwritten.
+    if (!report.done || report.endedInSilence) {
+        compareWith.reset();
+        end(failedBeforeResult(report, cells.count()));
+        return;
+    }
+    heldBefore = std::move(cells);
+    // Only the instrument that was read is written, not one that took its place since; the worker
+    // is idle already.
+    if (device() && device() == jobDevice && cellWorker->StartWrite(toWrite))
+        return;
+    // Read whole, but the instrument went away before the write could begin.
+    JobReport cut;
+    cut.interrupted = true;
+    compareWith.reset();
+    end(resultOf(cut));
+}
+
+TransferResult Transfers::failedBeforeResult(JobReport report, size_t cellsRead) const {
+    // A reading that ended in silence is done as a read, but the write it was for is not.
+    report.done = false;
+    TransferResult result = resultOf(std::move(report));
+    result.failedBefore = true;
+    result.beforeCells = cellsRead;
+    return result;
 }
 
 void Transfers::writeEnded(const JobReport &report) {
@@ -158,5 +205,7 @@
 
 void Transfers::end(const TransferResult &result) {
     runningKind.reset();
+    // Before the signal: its receiver may start the next job.
+    heldBefore.reset();
     emit finished(result);
 }
